The argument tests are weaker on errors than on normal results. A null word and a failed later alternative are checked for exception type only. When an unparsable-word row fails, its trace repeats the expected message, which several rows share, so the failing row cannot be identified. An unexpected exception type from `read` also ends the test before its remaining rows run. Users see these error texts directly, so the tests should pin type and message together, identify the failing row, and cover more refused words, failed conversions and refused option values. No existing check may be loosened.

The error paths of `argument` matter as much as its results, because the text of its exceptions is what a program prints to its user after its own name. I start from the places in these tests where an exception is the expected outcome, and ask what each of them would say if the parser began to fail differently.

The weakest check is the one on `with_null`. It uses `EXPECT_THROW` with `std::out_of_range`, so any message passes. The constructor tests for a null pointer and for an empty word in the same condition, and it throws "empty argument" for both. If a null word were one day reported as "invalid argument: " with nothing after the colon, the present line would still pass, although the user would get a useless message.

The check on `both` has the same shape. It asks only for `vexa::bad_lexical_cast` when "x" is read under `interval`. The block above it already compares `what()` and `target_type()`, but it leaves out `source_type()`, the other half of what that exception carries. The value handed to the conversion is a `std::string`, so that is the type to expect there.

The table of unparsable words does compare both type and text, but its trace is poor. `SCOPED_TRACE(r.what)` prints the expected message, and several rows expect the same one. If the row with "prog", "-i" and an empty word fails, the trace says "empty argument", exactly as it would for "prog", "a" and an empty word. Tracing `testing::PrintToString(r.words)` instead prints { "prog", "-i", "" }, which identifies the row by its input.

The handler in `outcome` has a different problem. It catches `vexa::option_error` alone, and its comment says that other types make the test fail. That is true, but the failure is a blunt one: the exception leaves `outcome`, then leaves the test body, and the rows after it never run. Suppose `read` let the conversion error for "-i abc" escape. Today the run would stop at that row with a general report of an uncaught exception. With the wider handler, the row compares "bad_lexical_cast: bad lexical cast" with "option_error: invalid value for -i: abc", fails as an ordinary mismatch, and the loop carries on.

All of these places want the same thing, which is one string holding the kind of exception and its message. I therefore add `describe`, which takes a `std::exception` and puts the type name in front of `what()`, and `failure`, which runs a callable and returns that description or "no exception". `outcome` already writes "option_error: " before its error texts, so the format follows what the `read` rows expect and none of their strings has to change.

I considered repeating the try block of the unparsable-word loop at each site. That would mean several more copies of the same handler, each needing its own `ADD_FAILURE` for the case where nothing is thrown. A string comparison handles that case by itself, since "no exception" differs from every expected error. I keep the explicit try block in the conversion test, because `source_type()` and `target_type()` are not part of the message and need the exception object.

`describe` names the three types these tests expect and calls anything else "unexpected exception". It uses `dynamic_cast`, so a class derived from an expected type is accepted under the base type's name, just as a catch clause accepts it today. The three types are not related to one another by inheritance: `option_error` is a `std::invalid_argument`, `bad_lexical_cast` is a `std::bad_cast`, and `std::out_of_range` stands apart from both. The order of the tests in `describe` therefore does not affect the answer. I include `<exception>` because the new code names `std::exception` itself.

With the checks sharper, I can add cases. For unparsable words, the interesting ones come after a cluster. The constructor stops at the first plain word after "-vh", but it still judges the word directly behind the cluster, so "-vh" followed by "-" must give "invalid argument: -", and "-vh" followed by an empty word must give "empty argument". The reverse of the existing two-fault row is useful as well: an empty word before "-" must report the empty word. I insert the new rows before the present last row, because a comment above the table probably refers to that row by its position.

For null words I add two vectors. A null in the place of a value, after "-i", gives the same "empty argument". A null after "-vh" and "b" lies beyond the point where the parse stops, and there the constructor takes a null pointer as an empty text and does not throw. That row expects "no exception", which also shows that `failure` can report the absence of an error.

For `assign`, the present case has a good value under `i` and a bad one under `interval`, so the target ends at 5. The opposite order is worth pinning too. With "-i x --interval 7", the conversion of "x" throws first and `interval` is never reached. The target therefore stays at the 5 it already held and does not become 7.

For `read`, the new rows pin which option and which word the message names. The input "--interval x2 -i x1" read under "i,interval" holds two bad values, and the message must be "invalid value for -i: x1", because the names are tried in their own order and not in the order of the command line. With "-i -5 --interval x1" and the non-negative range, the conversion error under `interval` is reported, since the range is checked only after every name has been converted. For "-n -5x" the refusal quotes "-5x" as typed, not the converted -5.

Some smaller rows close the remaining gaps in the same area. "-2147483649" lies just below a 32-bit `int` and must be refused, matching the row for "2147483648" on the other side of the range. A single blank is not a number, and the message then ends in two blanks, one from the format and one from the value. A bad value under `n` does not disturb a read of `i`, which still gives the fallback as "-1||".

Nothing in the parser has to change, since every new expectation follows from how the constructor, `assign` and `read` behave now. No existing check gets looser either: each converted one still requires its exception type, and two of them now require the message as well. The comments on `outcome` and on the null word have to follow, because the first describes a narrower handler and the second promises only the same exception type.

@@ -4,6 +4,7 @@
 #include "vexa/text/lexical_cast.hpp"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +45,31 @@
 argument parse(const strings& words) {
     command_line line(words);
     return argument(line.argc(), line.argv());
+}
+
+// The type of an exception and its message as one line, such as "out_of_range: empty argument", so
+// that a single comparison checks both and a failure shows both.
+std::string describe(const std::exception& e) {
+    const char* type = "unexpected exception";
+    if (dynamic_cast<const vexa::option_error*>(&e) != nullptr)
+        type = "option_error";
+    else if (dynamic_cast<const vexa::bad_lexical_cast*>(&e) != nullptr)
+        type = "bad_lexical_cast";
+    else if (dynamic_cast<const std::out_of_range*>(&e) != nullptr)
+        type = "out_of_range";
+    return std::string(type) + ": " + e.what();
+}
+
+// Runs the call and describes the exception that ended it. A call that returns normally gives
+// "no exception", which matches no expected error.
+template<class Call>
+std::string failure(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return describe(e);
+    }
+    return "no exception";
 }
 
 // Each row compares the complete result of one parse. For "prog a -vh b c", a becomes a parameter,
@@ -118,20 +144,20 @@
             {{"prog", "a", ""}, "empty argument"},
             {{"prog", "-i", ""}, "empty argument"},
             {{"prog", ""}, "empty argument"},
+            {{"prog", "-"}, "invalid argument: -"},
+            {{"prog", "-i", "-----"}, "invalid argument: -----"},
+            {{"prog", "-i", "5", ""}, "empty argument"},
+            // The word right after a cluster is still judged; only a plain word there stops the parse.
+            {{"prog", "-vh", "-"}, "invalid argument: -"},
+            {{"prog", "-vh", ""}, "empty argument"},
+            {{"prog", "", "-"}, "empty argument"},
             {{"prog", "-n", "2", "--", ""}, "invalid argument: --"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        // A try block is used in place of EXPECT_THROW because the text of the exception is
-        // compared as well as its type.
-        try {
-            parse(r.words);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::out_of_range& e) {
-            // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their
-            // addresses.
-            EXPECT_STREQ(r.what, e.what());
-        }
+        // Several rows expect the same message, so the trace shows the words instead.
+        SCOPED_TRACE(testing::PrintToString(r.words));
+        // EXPECT_THROW would check the type alone; the text of the exception is compared as well.
+        EXPECT_EQ(std::string("out_of_range: ") + r.what, failure([&] { parse(r.words); }));
     }
 }
 
@@ -147,9 +173,18 @@
     EXPECT_EQ("", headless.head());
     char prog[] = "prog";
     // Here the count of 2 claims a second word but its pointer is null. After the head, a null is
-    // refused with the same exception type as an unparsable word.
+    // refused just as an empty word is, with the same exception type and the same message.
     char* with_null[] = {prog, nullptr};
-    EXPECT_THROW(argument(2, with_null), std::out_of_range);
+    EXPECT_EQ("out_of_range: empty argument", failure([&] { argument(2, with_null); }));
+    // A null where the value of an option could stand is no different.
+    char option[] = "-i";
+    char* null_value[] = {prog, option, nullptr};
+    EXPECT_EQ("out_of_range: empty argument", failure([&] { argument(3, null_value); }));
+    // The plain word after the cluster stops the parse, so the null behind it is not refused.
+    char flags[] = "-vh";
+    char stop[] = "b";
+    char* null_after_stop[] = {prog, flags, stop, nullptr};
+    EXPECT_EQ("no exception", failure([&] { argument(4, null_after_stop); }));
 }
 
 // A list of names matches if at least one of them was given as an option, with or without a value.
@@ -252,22 +287,28 @@
         FAIL() << "no exception";
     } catch (const vexa::bad_lexical_cast& e) {
         EXPECT_STREQ("bad lexical cast", e.what());
+        EXPECT_EQ(typeid(std::string), e.source_type());
         EXPECT_EQ(typeid(int), e.target_type());
     }
     EXPECT_EQ(42, target);
     // An earlier alternative may already have been stored.
     argument both = parse({"prog", "-i", "5", "--interval", "x"});
-    EXPECT_THROW(both.assign("i,interval", target), vexa::bad_lexical_cast);
+    EXPECT_EQ("bad_lexical_cast: bad lexical cast", failure([&] { both.assign("i,interval", target); }));
     // The target held 42, was set to 5 by -i, and then "x" under interval threw. A caller that
     // catches the exception cannot assume that its default survived.
     EXPECT_EQ(5, target);
+    // A bad value under the first name ends the call before the second name is tried, so the good
+    // 7 is not stored and the target keeps its 5.
+    argument first = parse({"prog", "-i", "x", "--interval", "7"});
+    EXPECT_EQ("bad_lexical_cast: bad lexical cast", failure([&] { first.assign("i,interval", target); }));
+    EXPECT_EQ(5, target);
 }
 
 enum class kind { real, integer, text };
 // Selects whether outcome calls read with a check on the value or without one.
 enum class range { any, not_negative };
 
-// What read gives, as one line: "value|spelled|text", or the what() of the option_error.
+// What read gives, as one line: "value|spelled|text", or the type and what() of its exception.
 template<class T>
 std::string outcome(const argument& args, const char* names, T fallback, range r) {
     try {
@@ -280,10 +321,10 @@
         // typed, and the word as typed. A fallback has neither option nor word, hence "-1||".
         line << got.value << '|' << got.spelled << '|' << got.text;
         return line.str();
-    } catch (const vexa::option_error& e) {
-        // The prefix keeps an error apart from a normal result. Exceptions of other types are not
-        // caught here and make the test fail.
-        return std::string("option_error: ") + e.what();
+    } catch (const std::exception& e) {
+        // The type in front keeps an error apart from a normal result. No row expects a type other
+        // than option_error, so any other one fails its row, and the rows after it still run.
+        return describe(e);
     }
 }
 
@@ -470,6 +511,49 @@
              kind::integer,
              range::any,
              "option_error: invalid value for -n: .5"},
+            {"below an int",
+             {"prog", "a", "-n", "-2147483649"},
+             "n",
+             kind::integer,
+             range::any,
+             "option_error: invalid value for -n: -2147483649"},
+            {"a blank is no number",
+             {"prog", "a", "-n", " "},
+             "n",
+             kind::integer,
+             range::any,
+             "option_error: invalid value for -n:  "},
+            {"a good second value does not hide a bad first one",
+             {"prog", "a", "-n", "abc", "-n", "5"},
+             "n",
+             kind::integer,
+             range::any,
+             "option_error: invalid value for -n: abc"},
+            {"an error names the option as typed",
+             {"prog", "a", "---interval", "abc"},
+             "i,interval",
+             kind::real,
+             range::any,
+             "option_error: invalid value for ---interval: abc"},
+            {"of two bad values the earlier name is reported",
+             {"prog", "a", "--interval", "x2", "-i", "x1"},
+             "i,interval",
+             kind::real,
+             range::any,
+             "option_error: invalid value for -i: x1"},
+            {"every name is converted before the range is checked",
+             {"prog", "a", "-i", "-5", "--interval", "x1"},
+             "i,interval",
+             kind::real,
+             range::not_negative,
+             "option_error: invalid value for --interval: x1"},
+            {"the range quotes the whole word",
+             {"prog", "a", "-n", "-5x"},
+             "n",
+             kind::integer,
+             range::not_negative,
+             "option_error: invalid value for -n: -5x"},
+            {"a bad value of another name", {"prog", "a", "-n", "abc"}, "i", kind::real, range::any, "-1||"},
             {"a text is the whole word",
              {"prog", "a", "-s", "a b"},
              "s",
